Reading a remote configuration can report success although the text handed back is not the document. A document path that cannot be inspected counts as missing, so it may pass as an empty configuration. A directory or a failing disk read can look like an empty file. An HTTP answer whose Content-Length is not a number, or is announced twice with different values, yields an empty or shortened body, and a compressed answer is passed on as packed bytes. These cases should be failed reads with an error that names the cause. Well-formed documents and answers must read as before.

A `RemoteFetchResult` with `ok` set promises that the text was read, even if that text later turns out to be malformed. Several branches in the file source and the HTTP source break that promise: they set `ok` although the document never arrived, or arrived in a form that is not its text. The service then has to judge text that was never the document, and the real cause is lost.

The file source starts with `std::filesystem::exists(_path, ec)`, and its comment says that a path whose status cannot be obtained takes the missing-file branch too. With `_missingIsEmpty` set, that branch succeeds with "{}". So a document inside a folder that the process may not search reads as "nothing has been published", which is a wrong statement about a file that may well exist. Without the flag the read does fail, but it says "no such file", which sends the user looking in the wrong place.

`exists` reduces the answer to a bool, and that is the cause. I call `std::filesystem::status` instead and look at the file type. `not_found` means that there is no file, and it keeps the existing branch with its "{}" body or its "no such file" text. `none` means that the status could not be determined, and that becomes a failed read carrying `ec.message()`, whatever `_missingIsEmpty` says. Testing `ec` after `exists` would also separate the two cases, but I need the status anyway to recognise a directory.

A directory passes the existence test today. On Linux, opening one with `std::ifstream` probably succeeds, and only the reading fails. An explicit check gives a plain "is a directory" error on every platform, rather than depending on how the standard library treats that open. I reject directories only, not everything that is not a regular file, because a pipe or a device is a legitimate place to read text from and works today.

The read itself has a quieter fault. `text << in.rdbuf()` pulls bytes straight out of the buffer, so a failure during the copy is recorded on `text`, and the state of `in` never changes. The following `in.bad()` test therefore cannot fire, and a read error leaves the function with `ok` set and whatever was copied so far, possibly nothing. Testing `text` instead is not a way out, because inserting no characters sets its failbit as well, and an empty file must keep succeeding.

So I read with `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time until the stream stops being good. An error while reading now marks `in` itself, and the existing "read error" text becomes reachable. The last block is normally short and sets eofbit and failbit, but its bytes are appended before the loop condition is tested. A file of exactly 4096 bytes takes a second pass that appends nothing, and an empty file still gives an empty body with `ok` set.

On the HTTP side the length comes from `std::strtol(value.c_str(), nullptr, 10)`, which cannot say that there was no number. Take an answer with the body {"a":1}, which is 7 bytes, and the header "Content-Length: ten". `strtol` returns 0, the test `contentLength >= 0` holds, the body is resized to 0, and the read succeeds with empty text. Under the new lines the same header is unusable, and the read fails with "the answer has an unusable Content-Length". A value of -5 goes wrong in another way today: it skips the length branch, so the header is ignored as if it had never been sent.

Repeated lengths are the other half of this. With "Content-Length: 7" followed by "Content-Length: 5", the last line wins today, so the same body is cut to its first 5 bytes, {"a":, and still counts as a success. Nothing in the answer says which of the two numbers is right, so I treat the contradiction as a failed read. Equal repeats are harmless, whether they come on separate lines or joined as "7, 7", and they are still accepted as 7.

For the conversion I use `std::from_chars` on a `size_t`. It takes no sign and skips no blanks, and it reports where it stopped, so "7x" is refused along with "ten", "-5" and an empty value. Because it is strict, surrounding blanks have to be removed first. The present loop strips only leading spaces, so I trim spaces and tabs at both ends, and a length with a trailing blank keeps working. The length becomes a `std::optional<size_t>`, which replaces the -1 marker and the casts that came with it.

The length must not be judged inside the header loop. A chunked answer does not use Content-Length, and the Transfer-Encoding line may come after it. I only note that the length is unusable and act on it once all the headers are known and the answer turns out not to be chunked. A chunked answer with an odd length header therefore reads as it does now.

Encodings need their own check. Today any Transfer-Encoding value containing "chunked" switches chunked decoding on, and no other coding in the value matters. "gzip, chunked" is thus unchunked, and the gzip bytes are returned as the document. Content-Encoding is not looked at in the loop at all, so "Content-Encoding: gzip" has the same result. The service would probably then complain about malformed JSON, which hides a simple server setting. Decompressing would need a library that this source does not use, so the honest answer is a failure that names the coding.

Both headers are comma-separated lists, so one helper splits them, and a second returns the first coding that cannot be undone. "identity" and empty elements pass, and "chunked" passes in Transfer-Encoding only. Comparison is in lower case, as the present check already does. Once that test has passed, the existing search for "chunked" is safe, because only known codings remain in the value. The same splitter serves the joined form of Content-Length.

What a caller notices is limited to the error cases. A good 200 answer with a correct length, with no length, or with plain chunked coding takes the same path to the same body. A body shorter than its announced length still fails as "cut short", and a longer one is still trimmed. A number too large for `size_t` is now unusable rather than cut short, but it failed before as well.

Tests should pin down a directory path, which must fail with either value of `missingIsEmpty`, next to a missing file and an empty file, which must behave as today. For HTTP I would cover "ten", "-5", an empty value, 7 against 5, "7, 7", a trailing blank, and a bad length on a chunked answer. Gzip in each of the two encoding headers completes the set, with "identity" as the accepted counterpart. The unsearchable folder is worth a test too, but it has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -19,9 +19,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/store/Database.h"
 
@@ -37,9 +41,21 @@
 RemoteFetchResult FileConfigSource::Read() {
     RemoteFetchResult result;
     std::error_code ec;
-    // The error_code overload reports through `ec` instead of throwing; a path whose status cannot
-    // be obtained takes the missing-file branch as well.
-    if (!std::filesystem::exists(_path, ec)) {
+    // The error_code overload reports through `ec` instead of throwing. A path with no file behind it
+    // comes back as not_found; one whose status cannot be obtained, for example inside a folder that
+    // may not be searched, comes back as none.
+    const std::filesystem::file_status status = std::filesystem::status(_path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        // The file may well exist, so this is a failed read even when a missing one counts as empty.
+        result.error = "cannot read " + _path.string() + ": " + ec.message();
+        return result;
+    }
+    if (std::filesystem::is_directory(status)) {
+        // Checked here because some platforms open a directory like a file and fail only on reading.
+        result.error = "cannot read " + _path.string() + ": is a directory";
+        return result;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
         if (_missingIsEmpty) {
             result.ok = true;
             // An empty JSON object rather than empty text, because the body has to parse as one
@@ -55,14 +71,21 @@
         result.error = "cannot read " + _path.string() + ": " + std::strerror(errno);
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself: copying from its buffer would leave the state of `in` untouched,
+    // and a read error would then look like the end of the file.
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually short; its bytes count although the stream is no longer good.
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         result.error = "cannot read " + _path.string() + ": read error";
         return result;
     }
     result.ok = true;
-    result.body = text.str();
+    result.body = std::move(text);
     return result;
 }
 
@@ -109,6 +132,51 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value and around the elements of a list.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a header value at its commas. There is always at least one element, and elements may be
+// empty. The views point into `value`.
+std::vector<std::string_view> SplitList(std::string_view value) {
+    std::vector<std::string_view> elements;
+    while (true) {
+        const size_t comma = value.find(',');
+        elements.push_back(Trim(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return elements;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a Content-Length value into `length`; false when it is not a plain number or contradicts the
+// length already there. A server or proxy may repeat the same length, on its own line or as "7, 7".
+bool ReadContentLength(std::string_view value, std::optional<size_t>& length) {
+    for (const std::string_view element : SplitList(value)) {
+        size_t parsed = 0;
+        const char* const end = element.data() + element.size();
+        // For an unsigned type from_chars accepts digits only, so "-5" and "" fail here. Stopping
+        // before the end means trailing text, as in "7x".
+        const auto [stop, code] = std::from_chars(element.data(), end, parsed);
+        if (code != std::errc{} || stop != end) return false;
+        if (length && *length != parsed) return false;
+        length = parsed;
+    }
+    return true;
+}
+
+// The first coding in a Transfer-Encoding or Content-Encoding value that cannot be undone here, in
+// lower case; empty when there is none. "identity" stands for unchanged text and always passes.
+std::string FindUnsupportedCoding(std::string_view value, std::string_view supported) {
+    for (const std::string_view element : SplitList(value)) {
+        std::string coding = Lower(std::string(element));
+        if (!coding.empty() && coding != "identity" && coding != supported) return coding;
+    }
+    return {};
 }
 
 }  // namespace
@@ -316,19 +384,30 @@
         return result;
     }
     bool chunked = false;
-    // -1 means that no length was announced; the body is then whatever arrived before the close. 0
+    // Without a value no length was announced; the body is then whatever arrived before the close. 0
     // is a real length.
-    long contentLength = -1;
+    std::optional<size_t> contentLength;
+    // Only noted in the loop, because a chunked answer does not use the length and the header that
+    // says so may come later.
+    bool lengthUsable = true;
     for (std::string line; std::getline(head, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
-        if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) chunked = true;
-        if (name == "content-length") contentLength = std::strtol(value.c_str(), nullptr, 10);
+        const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
+        const bool transfer = name == "transfer-encoding";
+        if (transfer || name == "content-encoding") {
+            // The request does not ask for compression, but a server may apply it all the same. The
+            // packed bytes are not the document, so they must not be passed on as its text.
+            const std::string coding = FindUnsupportedCoding(value, transfer ? "chunked" : "identity");
+            if (!coding.empty()) {
+                result.error = _url + ": the answer uses an unsupported encoding: " + coding;
+                return result;
+            }
+            if (transfer && Lower(std::string(value)).find("chunked") != std::string::npos) chunked = true;
+        }
+        if (name == "content-length" && !ReadContentLength(value, contentLength)) lengthUsable = false;
     }
     std::string body = response.substr(headerEnd + 4);
     // Chunked coding wins over a Content-Length, which would not describe the decoded text.
@@ -339,13 +418,17 @@
             return result;
         }
         body = std::move(decoded);
-    } else if (contentLength >= 0) {
+    } else if (!lengthUsable) {
+        // Without a trustworthy length there is no telling whether the whole document arrived.
+        result.error = _url + ": the answer has an unusable Content-Length";
+        return result;
+    } else if (contentLength) {
         // With a length of 10, a body of 7 bytes fails and one of 12 is trimmed to 10.
-        if (body.size() < static_cast<size_t>(contentLength)) {
+        if (body.size() < *contentLength) {
             result.error = _url + ": the answer was cut short";
             return result;
         }
-        body.resize(static_cast<size_t>(contentLength));
+        body.resize(*contentLength);
     }
     result.ok = true;
     result.body = std::move(body);
